The tests for the questions after game over and after the champion's screen put every key in place before the first question is asked. So they would not notice a question that fails to wait for a player who answers slowly. They also cover few keys: no capital N as the first answer, and no space or Enter. Please check both sets of questions with keys that arrive one at a time while the game is waiting, and with more keys. Also pin down that other keys are passed over and that a later key is kept for the next question.

These tests script the keyboard with game.TypeNow, which queues the whole string at the present emulated moment. PlayAgain, ChampionQuestions or RunToExit is called only afterwards. By the time a question is asked, all of its answers are therefore already due. Two questions in a row are served from keys typed together, as with "yn" or "x?Yqy".

That is a valid way to play, since a player can type ahead, but it is the less common one. Normally the question appears, nothing happens for a while, and then one key arrives. No case in these tests leaves a question without a key. If a question gave up, or took the absence of a key for an answer, the typed-ahead cases could still pass.

The choice of keys is thin as well. After game over, the hand-back and the end are tested only with the lower-case strings "yn" and "n". On the champion's side, the end of the program is tested only with "n". Capital letters appear in "xY" and "YN", but a capital N as the first answer is missing from both sets of questions. Space and Enter are missing too, although the champion test claims in its name that every key answers.

The game header describes the rule I want to hold the program to. WaitForAnswer polls ReadKey until a key arrives whose upper case is among the given answers, or takes any key when the answers are empty, and returns that key in upper case. Both sets of questions probably rest on it. The results the tests already expect agree with that: "x?Yqy" is a yes and a yes after game over, while "xz" after the champion's screen hands back to the front end.

I make the manner of typing part of each case. A small enum, Typing, has the values Ahead and OneByOne, and TypeAnswers takes the keys and one of these values. For Ahead it calls TypeNow, so the existing cases keep the input they have today. For OneByOne it schedules the first key one emulated second after the present moment and each further key a second after the one before, through the headless platform's TypeAt.

A delay option on the shared test session would also work, but only these questions need it, and the session header serves other tests too. The session exposes its platform as a public member, so a local helper is enough. I also prefer an enum to a raw number of microseconds in the case tables, because Typing::OneByOne tells the reader what the case is about.

Slow keys alone would not prove that the program waited. TypeAnswers therefore returns the moment at which the last key is due, and each scenario checks that the platform's virtual time has reached that moment when the stage has returned or the program has ended. The headless platform delivers a scripted event only once virtual time reaches it. In every case the last key is one that the outcome needs, so the check cannot fail for a program that really waits.

Take "yn" after game over. Under the present lines both keys are due at the moment T at which they are typed, and the only expectation on the run is a chain to VTR1 in graphics mode. With "YN" typed one by one, Y is due at T + 1,000,000 and N at T + 2,000,000 microseconds. The exit must still be a chain, and virtual time must be at least T + 2,000,000. A second question that answered itself would end the run before that moment and fail the check.

Take the champion's questions next. Today "n" is the only input that ends the program there. Now "N", arriving a second late, must end it in the same way, still in graphics mode. The string "y\r" gives Enter as the second answer. Enter is a key but not a Y, so it must lead to HandBack, just as the z in "xz" does. The strings " y" and " n" do the same job for the space bar as the first answer.

Enter appears only as the last key of a string. The headless platform sends it as a KeyDown event, while ordinary characters go out as Text events, and the keyboard has a rule for swallowing the text that belongs to a key-down already handled. I do not want a test about answers to depend on how these two meet, so no character follows Enter in any string.

The outcomes of whole scenarios show the waiting rule only indirectly, so I also add a test that calls WaitForAnswer itself. It uses "YN", another pair of answers, and the empty set. For "ynjz" with the answers "KJ", the keys y and n must be passed over and the result must be "J". For "5z" with no answers given, the result must be "5", which shows that a key without a capital form comes back as it is.

Every string in that test ends with a z that the first call must not use up. A second call with no answers given must then return "Z". Typed ahead, this shows that the rest of the buffer survives an answer. Typed one by one, it shows that a further wait picks up a key that is still to come. I read the leftover key through WaitForAnswer and not through the keyboard's ReadKey, because the emulated Caps Lock may affect the case of the raw character, while WaitForAnswer always returns upper case.

No existing check goes away. The two score cases of the yes-and-yes test run in both manners of typing, with the same expectations on the picture, the level and the high score. The strings "yn" and "n" stay as typed-ahead cases, and so do all five champion strings. Each scenario also names the manner of typing in its trace, because the same string can now occur twice and a failure has to say which run it came from.

The cost is a few more games played per test, all in virtual time, so the seconds between the keys are emulated and not slept. Nothing in the game changes. If a question really hung on a late key, the direct calls to PlayAgain and ChampionQuestions would not return, and the test would hang instead of failing cleanly. The present cases already carry that risk for a key that gets lost, so I accept it here.

@@ -2,7 +2,10 @@
 // three ways on: the same level again, the front end, or the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/game/game_session.h"
 
@@ -21,6 +24,31 @@
   settings.scoreSlot = 1;
   settings.playerName = "BOB";
   return settings;
+}
+
+// How the answers reach the questions. Ahead: all of them typed before the
+// first question is asked. OneByOne: each key kKeyGapMicros after the one
+// before, so that a question has to wait for it.
+enum class Typing { Ahead, OneByOne };
+
+constexpr int64_t kKeyGapMicros = 1'000'000;
+
+const char* TypingName(Typing typing) {
+  return typing == Typing::Ahead ? "typed ahead" : "typed one by one";
+}
+
+// Scripts `keys` from the present moment on; returns when the last one is due.
+int64_t TypeAnswers(GameSession& game, std::string_view keys, Typing typing) {
+  int64_t due = game.now();
+  if (typing == Typing::Ahead) {
+    game.TypeNow(keys);
+    return due;
+  }
+  for (size_t k = 0; k < keys.size(); ++k) {
+    due += kKeyGapMicros;
+    game.session.platform.TypeAt(due, keys.substr(k, 1));
+  }
+  return due;
 }
 
 // Level 2 from `startingScore` with ALICE's `fileHigh` on file, every target
@@ -51,14 +79,24 @@
 TEST(PlayAgain, YesYesPlaysTheSameLevelAgainWithTheBetterHigh) {
   struct Case {
     int fileHigh, startingScore, highAfter;
+    Typing typing;
   };
   // The score reached counts whether or not it beat the saved high.
-  for (const Case& c : {Case{1000, 1500, 1500}, Case{3000, 1500, 3000}}) {
+  const Case cases[] = {
+      {1000, 1500, 1500, Typing::Ahead},
+      {1000, 1500, 1500, Typing::OneByOne},
+      {3000, 1500, 3000, Typing::Ahead},
+      {3000, 1500, 3000, Typing::OneByOne},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.fileHigh);
+    SCOPED_TRACE(TypingName(c.typing));
     GameSession game(Bob(2));
     PlayUntilGameOver(game, c.fileHigh, c.startingScore);
-    game.TypeNow("x?Yqy");  // keys other than Y and N are no answer
+    // Keys other than Y and N are no answer.
+    const int64_t lastKey = TypeAnswers(game, "x?Yqy", c.typing);
     ASSERT_EQ(game.game.PlayAgain(), Stage::StartLevel);
+    EXPECT_GE(game.session.platform.now(), lastKey);
     // The questions are printed over the last picture of the playfield.
     EXPECT_EQ(game.screen().TextAt(10, 1, 37), " DO YOU WISH TO PLAY AGAIN - Y or N ?");
     EXPECT_EQ(game.screen().Pixel(292, 150), 2);
@@ -86,13 +124,26 @@
   struct Case {
     const char* keys;
     ProgramExit::Kind kind;
-  };
-  for (const Case& c : {Case{"yn", ProgramExit::Kind::Chain}, Case{"n", ProgramExit::Kind::End}}) {
+    Typing typing;
+  };
+  const Case cases[] = {
+      {"yn", ProgramExit::Kind::Chain, Typing::Ahead},
+      {"YN", ProgramExit::Kind::Chain, Typing::OneByOne},
+      {"x yq?n", ProgramExit::Kind::Chain, Typing::Ahead},
+      {"x yq?n", ProgramExit::Kind::Chain, Typing::OneByOne},
+      {"n", ProgramExit::Kind::End, Typing::Ahead},
+      {"N", ProgramExit::Kind::End, Typing::OneByOne},
+      {"? xN", ProgramExit::Kind::End, Typing::Ahead},
+      {"? xn", ProgramExit::Kind::End, Typing::OneByOne},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(TypingName(c.typing));
     GameSession game(Bob(2));
     PlayUntilGameOver(game, 1000, 0);
-    game.TypeNow(c.keys);
+    const int64_t lastKey = TypeAnswers(game, c.keys, c.typing);
     const ProgramExit exit = game.RunToExit(Stage::PlayAgain);
+    EXPECT_GE(game.session.platform.now(), lastKey);
     EXPECT_EQ(exit.kind, c.kind);
     const ScreenState& screen = game.screen().state();
     if (c.kind == ProgramExit::Kind::Chain) {
@@ -102,6 +153,30 @@
       EXPECT_EQ(screen.mode, ScreenMode::Text);
       EXPECT_EQ(screen.textWidth, 80);
       EXPECT_EQ(screen.colorSwitch, 0);
+    }
+  }
+}
+
+TEST(PlayAgain, WaitPassesOverOtherKeysAndKeepsLaterOnes) {
+  struct Case {
+    const char* keys;  // the last one, z, is left for the next question
+    const char* answers;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"nz", "YN", "N"}, {"x 5?Yz", "YN", "Y"}, {"ynjz", "KJ", "J"},
+      {"qz", "", "Q"},   {"5z", "", "5"},
+  };
+  for (const Case& c : cases) {
+    for (const Typing typing : {Typing::Ahead, Typing::OneByOne}) {
+      SCOPED_TRACE(c.keys);
+      SCOPED_TRACE(TypingName(typing));
+      GameSession game(Bob(2));
+      game.Load();
+      const int64_t lastKey = TypeAnswers(game, c.keys, typing);
+      EXPECT_EQ(game.game.WaitForAnswer(c.answers), c.answer);
+      EXPECT_EQ(game.game.WaitForAnswer(""), "Z");
+      EXPECT_GE(game.session.platform.now(), lastKey);
     }
   }
 }
@@ -147,10 +222,18 @@
   struct Case {
     const char* keys;
     Stage next;  // StartLevel, or EndGame for the program's end, HandBack for the chain
-  };
-  const Case cases[] = {
-      {"xY", Stage::StartLevel}, {"yy", Stage::StartLevel}, {"n", Stage::EndGame},
-      {"xz", Stage::HandBack},   {"YN", Stage::HandBack},
+    Typing typing;
+  };
+  const Case cases[] = {
+      {"xY", Stage::StartLevel, Typing::Ahead},
+      {"yy", Stage::StartLevel, Typing::Ahead},
+      {" y", Stage::StartLevel, Typing::OneByOne},
+      {"n", Stage::EndGame, Typing::Ahead},
+      {"N", Stage::EndGame, Typing::OneByOne},
+      {"xz", Stage::HandBack, Typing::Ahead},
+      {"YN", Stage::HandBack, Typing::Ahead},
+      {" n", Stage::HandBack, Typing::OneByOne},
+      {"y\r", Stage::HandBack, Typing::OneByOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -158,15 +241,18 @@
     settings.playerName = "";  // so the high on file stays ALICE's
     GameSession game(settings);
     ASSERT_EQ(PlayToChampion(game), Stage::ChampionQuestions);
-    game.TypeNow(c.keys);
+    SCOPED_TRACE(TypingName(c.typing));
+    const int64_t lastKey = TypeAnswers(game, c.keys, c.typing);
     if (c.next == Stage::StartLevel) {
       ASSERT_EQ(game.game.ChampionQuestions(), Stage::StartLevel);
+      EXPECT_GE(game.session.platform.now(), lastKey);
       EXPECT_EQ(game.state().level, 6);
       EXPECT_EQ(game.state().highScore, 7777);
       EXPECT_EQ(game.screen().TextAt(25, 4, 32), "Same Player and Level 6? Y or N?");
       continue;
     }
     const ProgramExit exit = game.RunToExit(Stage::ChampionQuestions);
+    EXPECT_GE(game.session.platform.now(), lastKey);
     if (c.next == Stage::HandBack) {
       EXPECT_EQ(exit.kind, ProgramExit::Kind::Chain);
     } else {
